The kill test in the file commit tests only kills the table replacement, and only over a table that already exists. Copying, replacing, moving, renaming a folder and closing a numbered output file are checked for their folder sync, but never for what a kill part way leaves behind. The folder sync cases also never copy, write a table or close an output over an existing file. Run both checks as one suite over the same cases, including those three overwrites. After a kill the target must be as it was or complete, and the source text must not be lost.

The folder sync test is parameterised over six ways of putting something in place: a table replacement, a copy, a replace, a move, a folder rename and a numbered output. The kill test is a separate `TEST_F` that knows only `platform::dbf_io::replace_files`. If `close_numbered_file` or `copy_file` began to write straight into its target, a kill could leave a truncated file, and the kill test would still pass because it never calls them.

There is a second gap in the cases themselves. The table, copy and numbered output cases all create a target that is not there yet. Putting a file over an existing one is where a kill can do the most harm, because there is old text to lose. Only `replaced_file` has an existing target in the folder sync test, and only the table has one in the kill test.

Both checks need the same thing: a folder in a known state, one commit, and a target to look at. I therefore want one list of cases that serves both. The simplest form is a single fixture, `commits`, with two `TEST_P` bodies, so that a case added later gets the folder sync check and the kill check without further work. The cost is that the `folder_sync` suite name disappears, so anyone who filters on that name has to use `commits` instead.

Two cases mix their preparation into the commit. `replaced_file` writes old.new with `QFile` inside its lambda, and `renamed_folder` calls `mkpath` there. For a kill test that is wrong, because a kill could then hit the preparation, when the source is not complete yet. I move these files into data on the case, `there_before`, which the fixture writes before any call is counted. The `ASSERT_TRUE` on opening old.new gives way to a check that every prepared file reads back with its text.

Each case also states the text its target holds afterwards and, where there is one, the `source` that text comes from. The state before the commit needs no field, since it can be read from the target once the folder is prepared. A missing target and an empty one must not look alike, so `text_of` returns an optional: nothing when the path does not exist, the bytes otherwise. A file that exists but cannot be opened gives a marker text that matches no case, so it still fails, as the present assertion on `f.open` does.

A renamed folder has no bytes of its own. I give old_folder a file named inside.txt, and `text_of` reads that file when the path is a folder. A new_folder that existed without its contents would give the marker text rather than nothing, so it could not pass for the state before the rename.

The present test counts the calls of one replacement in the parent, then kills a child at each number up to that count, and puts the old text back with `replace_files`. That reset does not carry over to the other commits. A killed copy or output may leave a temporary beside its target, and the next run would probably make extra calls to remove it, which shifts the numbers. So before every child I remove C:\DATA and build it again.

Counting in the parent has another drawback. The comments in `win_path.h` mention kept listings of folders, so a commit run in the parent might leave something in memory that no longer fits the rebuilt folder, and every child would inherit it. I avoid the question by running the commit only in children. Child n is told to crash at call n, and the sweep ends at the first child that finishes by itself. If a commit makes 7 calls, children 1 to 7 exit with `crash_exit_status` and child 8 exits with 0.

Ending on a normal exit must not weaken what is checked now, where a child that reaches `_exit(0)` fails. A child therefore exits with 0 only when it has counted fewer than n calls; if it went past its crash point it exits with 2, and the status assertion fails. The lower bound of 5 calls for the table stays, applied to n - 1 at the end of the sweep. The other cases ask for at least 2 calls, the rename and the folder sync that the first test already requires of them.

The sweep also needs an upper bound, since a crash point that never stops being reached would otherwise loop without end. I take 1000 calls, far more than a one-file commit should need. Two smaller matters concern the fork. A failed fork gives -1, and `waitpid` could return -1 as well, so the result of the fork is asserted first. An exception thrown in the child must not unwind into the test runner, so the child catches it and exits with 1, which again fails the status check.

Take the new case that copies old.txt over an existing copy.txt holding "first". Today no such case exists, so nothing is checked. With the sweep, each killed child must leave copy.txt as "first" or "old". An empty file or "ol" fails, and so does a missing copy.txt, because the state before the commit had one. The child that finishes must leave exactly "old".

The move shows why the source matters. Before `move_file`, moved.txt does not exist and old.txt holds "old". After a kill at call 1, moved.txt is still absent, which is an allowed state for the target on its own. If the move had already dropped old.txt at that point, the text would be gone and the target check would not notice. So whenever the target does not hold the new text, the source must still hold it. The same rule covers the copies, old.new in the replace, and old_folder in the rename.

For the numbered output the expected text is "text\r\n", because `print_line` is documented to end its line with CR LF. When out.txt is new, a kill may leave no file at all, and when it held "first" it must hold either that or the whole new line. `numbered_files.h` says that the text goes to a temporary file and is renamed over the old one only on closing, so both outcomes follow from its contract.

I considered leaving the table test alone and adding a second sweep next to it for the other commits. That would keep two loops with different ways of resetting and counting, and the table over an old table would be tested by both or by neither list. Turning it into the case `table_over_an_old_one`, with "first" before and "second" after, keeps the same situation and the same bound in the shared loop. Each sweep stays short, with one child for each call and one more.

@@ -2,7 +2,8 @@
 // in place syncs the folder after its rename, so that a power cut after a
 // completed save cannot bring the old file back; what a write killed part
 // way left beside a file goes at the next opening of that file; and a kill
-// at any call of a replacement leaves the old file or the new one.
+// at any call of such a commit leaves what was there before or the whole new
+// file, and never loses the text on its way there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dbase/dbf_file_io.h"
 #include "platform/file_system.h"
@@ -38,16 +43,45 @@
 
 struct commit_case {
   const char* name;
-  // Gets the native path of C:\DATA; some cases use it to write files directly with QFile, and
-  // others work only through Windows paths.
+  // Gets the native path of C:\DATA; the table cases name their file by it, and the others work
+  // only through Windows paths.
   std::function<void(const QString& native_folder)> commit;
-  const char* file;  // the file put in place, in C:\DATA
-};
-
-class folder_sync : public file_commit_test, public ::testing::WithParamInterface<commit_case> {};
-
-TEST_P(folder_sync, follows_the_rename_that_puts_the_file_in_place) {
+  const char* file;  // the file or folder put in place, in C:\DATA
+  const char* text;  // what text_of gives for it after the commit
+  // Names and texts of the files written into C:\DATA, after old.txt, before the commit.
+  std::vector<std::pair<const char*, const char*>> there_before = {};
+  // The file or folder in C:\DATA the text comes from, where there is one.
+  const char* source = nullptr;
+  // Every commit makes at least a rename and a folder sync.
+  std::uint64_t least_calls = 2;
+};
+
+// The bytes of a file, or of the inside.txt of a folder; nothing when the path does not exist.
+std::optional<QByteArray> text_of(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return std::nullopt;
+  QFile f(info.isDir() ? QString(path + "/inside.txt") : path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray("(cannot be opened)");
+  return f.readAll();
+}
+
+class commits : public file_commit_test, public ::testing::WithParamInterface<commit_case> {
+ protected:
+  // Makes C/DATA again from nothing, as the case finds it before its commit.
+  void start_over() {
+    ASSERT_TRUE(QDir(data()).removeRecursively());
+    file_commit_test::SetUp();
+    for (const auto& [name, text] : GetParam().there_before) {
+      const QString written =
+          drives.write_native(QStringLiteral("C/DATA/") + QString::fromLatin1(name), QByteArray(text));
+      ASSERT_TRUE(text_of(written) == QByteArray(text)) << name;
+    }
+  }
+};
+
+TEST_P(commits, sync_the_folder_after_the_rename_that_puts_the_file_in_place) {
   const commit_case& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_over());
   // call_faults over the data folder records every system call made there while it lives, in
   // order, and calls() reads that record back.
   const test::call_faults faults(data());
@@ -74,7 +108,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    commits, folder_sync,
+    ways, commits,
     ::testing::Values(
         commit_case{"replaced_table",
                     [](const QString& folder) {
@@ -82,40 +116,47 @@
                       // table, t.dbf, in the native folder.
                       platform::dbf_io::replace_files({{folder + "/t.dbf", QByteArray("table")}});
                     },
-                    "t.dbf"},
+                    // made, written, synced, renamed, folder synced
+                    "t.dbf", "table", {}, nullptr, 5},
+        commit_case{"table_over_an_old_one",
+                    [](const QString& folder) {
+                      platform::dbf_io::replace_files({{folder + "/t.dbf", QByteArray("second")}});
+                    },
+                    "t.dbf", "second", {{"t.dbf", "first"}}, nullptr, 5},
         commit_case{"copied_file",
                     [](const QString&) {
                       platform::copy_file(QStringLiteral("C:\\DATA\\old.txt"),
                                           QStringLiteral("C:\\DATA\\copy.txt"));
                     },
-                    "copy.txt"},
+                    "copy.txt", "old", {}, "old.txt"},
+        commit_case{"copied_over_a_file",
+                    [](const QString&) {
+                      platform::copy_file(QStringLiteral("C:\\DATA\\old.txt"),
+                                          QStringLiteral("C:\\DATA\\copy.txt"));
+                    },
+                    "copy.txt", "old", {{"copy.txt", "first"}}, "old.txt"},
         commit_case{"replaced_file",
-                    [](const QString& folder) {
-                      // old.new is written straight to disk, so only replace_file's own calls are
+                    [](const QString&) {
+                      // old.new is there before the commit, so only replace_file's own calls are
                       // the ones that put the new text over old.txt.
-                      QFile made(folder + QStringLiteral("/old.new"));
-                      ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-                      made.write("new");
-                      made.close();
                       platform::replace_file(QStringLiteral("C:\\DATA\\old.new"),
                                              QStringLiteral("C:\\DATA\\old.txt"));
                     },
-                    "old.txt"},
+                    "old.txt", "new", {{"old.new", "new"}}, "old.new"},
         commit_case{"moved_file",
                     [](const QString&) {
                       platform::move_file(QStringLiteral("C:\\DATA\\old.txt"),
                                           QStringLiteral("C:\\DATA\\moved.txt"));
                     },
-                    "moved.txt"},
+                    "moved.txt", "old", {}, "old.txt"},
         commit_case{"renamed_folder",
-                    [](const QString& folder) {
-                      // The source folder must exist before it can be renamed; new_folder is then
-                      // checked like a file name.
-                      QDir().mkpath(folder + "/old_folder");
+                    [](const QString&) {
+                      // old_folder is there before the commit, with a file in it; new_folder is
+                      // then checked like a file name.
                       platform::rename_folder(QStringLiteral("C:\\DATA\\old_folder"),
                                               QStringLiteral("C:\\DATA\\new_folder"));
                     },
-                    "new_folder"},
+                    "new_folder", "inside", {{"old_folder/inside.txt", "inside"}}, "old_folder"},
         commit_case{"numbered_output",
                     [](const QString&) {
                       // A numbered file is opened for output under number 1, written and closed.
@@ -126,7 +167,15 @@
                       platform::print_line(1, QStringLiteral("text"));
                       platform::close_numbered_file(1);
                     },
-                    "out.txt"}),
+                    "out.txt", "text\r\n"},
+        commit_case{"numbered_output_over_a_file",
+                    [](const QString&) {
+                      platform::open_file(1, QStringLiteral("C:\\DATA\\out.txt"),
+                                          platform::open_mode::output);
+                      platform::print_line(1, QStringLiteral("text"));
+                      platform::close_numbered_file(1);
+                    },
+                    "out.txt", "text\r\n", {{"out.txt", "first"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- leftovers of killed writes ----------------------------------------------
@@ -205,42 +254,45 @@
 
 // --- kills ----------------------------------------------------------------------
 
-TEST_F(file_commit_test, a_kill_at_any_call_of_a_replacement_leaves_the_old_or_the_new_file) {
-  const QString target = data() + QStringLiteral("/t.dbf");
-  // The target already holds "first", so the counting run below replaces an existing file the same
-  // way every later run does.
-  platform::dbf_io::replace_files({{target, QByteArray("first")}});
-  std::uint64_t calls = 0;
-  {
-    // The scope ends this call_faults before the loop, so the count covers one replacement only.
-    const test::call_faults counted(data());
-    platform::dbf_io::replace_files({{target, QByteArray("first")}});
-    calls = counted.count();
-  }
-  ASSERT_GE(calls, 5u);  // made, written, synced, renamed, folder synced
-  // Each child crashes at call n, for every n from 1 to the count. Its exit status must equal
-  // crash_exit_status, so a child that reached _exit(0) without crashing also fails.
-  for (std::uint64_t n = 1; n <= calls; ++n) {
+TEST_P(commits, killed_at_any_call_leave_what_was_there_or_the_whole_new_file) {
+  const commit_case& k = GetParam();
+  const QString target = data() + QLatin1Char('/') + QString::fromLatin1(k.file);
+  const QString source = data() + QLatin1Char('/') + QString::fromLatin1(k.source);
+  const std::optional<QByteArray> after = QByteArray(k.text);
+  // Child n crashes at call n. The first child whose commit makes fewer than n calls ends by
+  // itself, and the loop with it. Only children run the commit, each on a folder made again.
+  constexpr std::uint64_t call_limit = 1000;
+  std::uint64_t n = 1;
+  for (; n <= call_limit; ++n) {
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    const std::optional<QByteArray> before = text_of(target);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
       test::call_faults faults(data());
       faults.crash_at(n);
-      platform::dbf_io::replace_files({{target, QByteArray("second")}});
-      ::_exit(0);
+      try {
+        k.commit(data());
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(faults.count() < n ? 0 : 2);  // 2: went past its crash point
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), test::crash_exit_status) << n;
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray now = f.readAll();
-    // Whatever call the kill hit, the target still opens and holds exactly the old text or the new
-    // one.
-    EXPECT_TRUE(now == "first" || now == "second") << n;
-    // This puts back "first" so every n starts from the same state.
-    platform::dbf_io::replace_files({{target, QByteArray("first")}});
-  }
+    const std::optional<QByteArray> now = text_of(target);
+    if (WEXITSTATUS(status) == 0) {
+      EXPECT_TRUE(now == after);
+      break;
+    }
+    ASSERT_EQ(WEXITSTATUS(status), test::crash_exit_status) << n;
+    EXPECT_TRUE(now == before || now == after) << n;
+    // Until the target holds the new text, its source still does.
+    EXPECT_TRUE(now == after || k.source == nullptr || text_of(source) == after) << n;
+  }
+  ASSERT_LE(n, call_limit) << "the commit never ended by itself";
+  EXPECT_GE(n - 1, k.least_calls);
 }
 
 }  // namespace
